When two devices of the same type are connected and one is unplugged, the Devices tab marks the type row as not connected, although the remaining device's own row below it still says connected. The two rows contradict each other, and someone who reads only the type row concludes that nothing of that type is plugged in. A type row should keep its connected status while another of its devices is still connected, and show not connected once the last one has gone. The connected device count must keep dropping by one for each counted device that leaves.

The status of a type row goes wrong in removeDeviceItems. For each type that holds a record with the departing uid, it calls setDeviceItemConnected(parentItem, false), then takes the child out, marks that child as not connected and deletes it. The call on parentItem happens however many other device rows stay under the type, so one departure speaks for the whole type.

setDeviceItemConnected has no means of correcting this. It uses its connected argument directly for the icon, the status text and the flag in column 1, and the same argument decides whether m_connectedDeviceCount goes up or down. For a device row one argument is enough, because the row stands for one device. For a type row the argument answers two questions: whether a device came or went, and whether the type still has a connected device. With a single device those answers agree, which is why the fault needs at least two devices of one type to appear.

Take a counted type with two connected device rows, so that they contribute 2 to the count, and unplug the first. Under the present lines the type row gets the text ProgressMessages::NotConnected and a column-1 flag of 0, and the count drops to 1. The remaining child still has the flag 1 and the text ProgressMessages::Connected. The count is right and the child is right, but the type row above it is wrong. Nothing in the removal sets it right afterwards, so it probably stays that way until another device of that type is plugged in.

With the new lines the same removal leaves the type row's flag at 1 and its text at ProgressMessages::Connected, while the count still goes from 2 to 1. Unplugging the second device then finds no other connected row, so the flag becomes 0, the text becomes ProgressMessages::NotConnected and the count reaches 0. The final state is the one that a type with a single device already reaches today; only the step in between differs.

I separate the two questions inside setDeviceItemConnected. What the row shows becomes connected || hasConnectedDeviceRow(item), where the helper looks for a child whose column-1 flag is 1. The count keeps following the raw argument, because a disconnect still means that one device has left, even if the type stays connected. If the count followed the shown status instead, the first of two removals would increase it, which would be worse than the fault I am fixing.

The helper can be applied to any row without asking what kind it is. A device row has no children, so the loop finds nothing and the argument alone decides, exactly as before. A type row that has no device rows yet also gives false, so marking it as not connected still shows it as not connected. The helper only needs the existing isConnectedItem, which keeps the meaning of the column-1 flag in one place. It also fits in the file's anonymous namespace, so the class declaration does not change.

The order in removeDeviceItems has to change with it. At present the type row is updated while the departing child is still attached and still flagged as connected, so the helper would find that very child and the last removal would leave the type connected for ever. I therefore fetch the child with parentItem->child(index) and mark it as not connected first. The index is already checked against childCount() just above, so the fetch returns a real row. That first call cannot disturb the count, since a device row carries DeviceRowMarker and returns before the counter.

The obvious alternative is to take the child out first and update the type row afterwards, since the remaining rows would then be the right ones to ask. That breaks the counter: it is decremented only while item->childCount() is above 0, so the last device of a type would leave without being subtracted. I would have to rewrite that condition, which also lets a disconnect on an empty type row pass without changing the count. Marking the child first and detaching it last keeps the condition as it is.

Another possibility is to skip setDeviceItemConnected(parentItem, false) when other rows remain. That fixes the text but loses the decrement, so the count would stay at 2 after the first of two removals, and I would need a second place that subtracts. Setting the status a second time after the child is gone would work, but it writes a wrong value only to repair it a few lines later. Computing the shown status where it is written is simpler, and every call of setDeviceItemConnected then follows the same rule.

The detaching itself stays under the QSignalBlocker, because the selection handler must not read a row whose record is going. The two status calls run before the blocker, as the call on the type row does now. They only change the data of rows that are still in the tree and do not move the current row. The child is deleted after it has been detached, as before.

Adding a device needs no change in behaviour. addConnectedDeviceItem marks the type row as connected before it creates the new device row, so the helper could not find that row yet; the true argument decides on its own and the count goes up by one. I state that dependency in the comment there, because somebody might otherwise assume that the type row's status always comes from its children. The comments on setDeviceItemConnected and removeDeviceItems also have to say that a type row answers for all of its devices.

A test should connect two devices of one counted type through onDeviceConnectionStatusReceived, disconnect one, and check the type row's text and flag, the remaining row's status, and that connectedDeviceCount() has dropped by exactly one. It should then disconnect the other and expect the type row to show not connected and the count to be back where it started. Running it for both removal orders is worthwhile, since the departing row is found by index. The existing tests drive the same slot with isConnected false; I still have to check that none of them expects the old status while a second device of the type remains.

@@ -55,6 +55,17 @@
 bool isConnectedItem(const QTreeWidgetItem* item)
 {
     return item && item->data(1, Qt::UserRole).toInt() == 1;
+}
+
+// A type row has no connection of its own: it is connected as long as one of its device rows is. A
+// device row has no children, so for it the answer is always false.
+bool hasConnectedDeviceRow(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (isConnectedItem(item->child(i)))
+            return true;
+    }
+    return false;
 }
 
 // The port byte of a USB uid (04D8-F57E-0103-05 gives 3); 0 when there is none.
@@ -140,7 +151,10 @@
 }
 
 // Each call sets the icon (only when the icon font is available), the status text and the column-1
-// flag. The counter changes only for type rows of counted types: each connected device adds one,
+// flag. A device row shows the status passed in. A type row answers for all its devices: a
+// disconnect leaves it connected while any device row under it is, so removeDeviceItems marks the
+// leaving row before it calls this for the type row.
+// The counter changes only for type rows of counted types: each connected device adds one,
 // because addConnectedDeviceItem marks its type row connected. A disconnect subtracts one only
 // while the type row still has children, which is why removeDeviceItems calls this before taking
 // the child out.
@@ -149,11 +163,15 @@
     if (!item)
         return;
     const int value = item->data(0, Qt::UserRole).toInt();
+    // What the row shows; it differs from the argument only for a type row that loses one device
+    // and keeps another.
+    const bool rowConnected = connected || hasConnectedDeviceRow(item);
     if (const QSharedPointer<IconFont> iconFont = iconFontInstance())
-        item->setIcon(1, iconFont->makeIcon(connected ? 0 : 1, StatusGlyph, QVariantMap()));
+        item->setIcon(1, iconFont->makeIcon(rowConnected ? 0 : 1, StatusGlyph, QVariantMap()));
     item->setText(
-        1, ProgressMessages::translated(connected ? ProgressMessages::Connected : ProgressMessages::NotConnected));
-    item->setData(1, Qt::UserRole, connected ? 1 : 0);
+        1, ProgressMessages::translated(rowConnected ? ProgressMessages::Connected : ProgressMessages::NotConnected));
+    item->setData(1, Qt::UserRole, rowConnected ? 1 : 0);
+    // The count follows the device that came or went, whatever the type row shows.
     if (value == DeviceRowMarker || DeviceTypeRules::of(value).typeRow.testFlag(DeviceTypeRules::NotCounted))
         return;
     if (connected)
@@ -188,6 +206,8 @@
 // has no row, and taking some other row would leave every later update
 // aimed at the wrong device. A uid listed under several types (a device
 // that was typed anew) leaves each of them, as the model drops each record.
+// A type row stays connected while a device row other than the leaving one
+// is connected.
 void VEKUpdaterWidget::removeDeviceItems(const QString& uid)
 {
     // An empty uid would match any record that has no uid, so it is ignored.
@@ -213,18 +233,20 @@
         // below.
         if (index >= parentItem->childCount())
             continue;
+        QTreeWidgetItem* child = parentItem->child(index);
+        // The leaving row is marked first, so that the type row's status no longer rests on it. A
+        // device row carries DeviceRowMarker, so this only updates its status and leaves the count
+        // as it is.
+        setDeviceItemConnected(child, false);
         // This must run while the child is still attached. With childCount above zero, the
-        // connected count drops by one.
+        // connected count drops by one. The type row shows not connected only when none of its
+        // other device rows is connected.
         setDeviceItemConnected(parentItem, false);
-        QTreeWidgetItem* child = nullptr;
         {
             // The selection handler must not read a row whose record is going.
             const QSignalBlocker blocker(tree);
-            child = parentItem->takeChild(index);
+            parentItem->takeChild(index);
         }
-        // A device row carries DeviceRowMarker, so this only updates its status and leaves the
-        // count as it is.
-        setDeviceItemConnected(child, false);
         delete child;
     }
     if (!recordFound)
@@ -252,7 +274,8 @@
     // missing type row.
     if (!typeItem || information.uid == uid)
         return;
-    // Marking the type row connected is what adds this device to the connected count.
+    // Marking the type row connected is what adds this device to the connected count. The device's
+    // own row does not exist yet, so the type row's status comes from the argument here.
     setDeviceItemConnected(typeItem, true);
     // The new record is appended to the type's list and the row is appended as the last child,
     // which keeps row i paired with record i.
